The Python read-back tests for tab-separated table text exercise it only with caption row, unit row and line numbers shown. The expected cells they compare against always include a line number, keep tabs and line breaks as stored, and assume every line has storage and every column fits in it. The text form promises more than that. Check it with the caption row, names or captions, unit row and line numbers switched on and off, with tab, CR or LF inside cells, with an unbound line, and with a column reaching past the line's end. Existing checks must stay as strict.

These tests compare two matrices: the cells Python's csv module reads from what vTable2String writes, and the cells expectedCells works out from the table. The second matrix decides which tables can be tested at all. If it is wrong for some table, a test on that table fails even though the text is right, so I start with expectedCells and not with new test cases.

Today expectedCells honours bShowColumnCaption, bShowName and bShowEinheit, but it ignores bShowLineNum. Both header rows start from a row holding one empty text, and each line's row starts from std::to_string(i), whatever the flag says. The table's contract is that the line-number column is there only if bShowLineNum is set. With the flag off, a correct text for line 0 starts with the first column's value, while expectedCells still puts "0" in front of it.

There are two further gaps where a line's values are formatted. The loop passes t.ucpGetLine(i) + c.uOffset to vFormatString without looking at the pointer or at the line size. For an unbound line the pointer is null, so the expectation itself would read from an invalid address. For a column that reaches past the line, it would read bytes that do not belong to the value. The documented behaviour of vTable2String is an empty cell in both situations.

The last gap is separators inside a cell. Tab, CR and LF are documented to become blanks so that they cannot split cells or rows. expectedCells pushes names, captions, units and formatted values unchanged. For a stored text "a\tb" the text form should give Python the single cell "a b", yet the present expectation holds "a\tb", and a correct table text would be reported as a mismatch.

I therefore teach expectedCells these rules. A small helper, asCell, replaces each of the three characters by one blank, and names, captions, units and values all go through it. For "a\tb" it returns "a b", which matches what Python should read. For a text without these characters it returns the same text, so the expectation for the present awkward cells does not move: none of their texts contains a tab or a line break.

For the line-number column, the header rows start from row.assign with a count of one or zero, and a line's row starts empty and receives std::to_string(i) only when bShowLineNum is set. With the flag on, the header row still begins with one empty cell and line 0 still begins with "0". With the flag off, both begin directly with the first column.

For values, the cell stays empty unless the line is bound and c.uOffset plus qx::detail::valueSize(c) is at most t.uGetLineSize(). The comparison has to include equality, because a last column that ends exactly at the line's end is a normal column. I use valueSize because it already knows that a string column takes uStringSize bytes and an untyped column takes none; a second size table in the test could drift from it.

I considered calling qx::detail::cellText instead, since it returns the text of one value as vTable2String shows it. That would make expectedCells much shorter, but then both sides of the comparison would probably rest on the same function, and a mistake in it would cancel out. Keeping the conditions written out in the test leaves the expectation separate from the code that decides which cells are empty.

The sequence of writing the text, running the reader and comparing would now be repeated in every test, so I give the fixture a ReadBack method that does all three and returns the rows. One detail must survive: the awkward-cells test writes its second text into a string that still holds the first, which quietly checks that vTable2String replaces its output. ReadBack starts from the string "left over", so that check now applies to each call. The example table keeps its check for 102 rows.

The flag test runs all sixteen settings of the four flags on the example table. I set each column's sCaption to its name plus " caption", so that a mix-up between names and captions is always visible. Besides the cell comparison it checks the number of rows, 100 plus one for each header row shown, and the number of cells in the last row. With all four flags off that is 100 rows with one cell for each column. Each setting starts one Python process, which I accept for a complete set of combinations.

For separators I use a small table with two string columns of 16 bytes and compare against cells written out literally. The names hold a tab and a CR, one unit holds an LF, and the values are "a\tb", "c\rd" and "e\nf". Line 0 should read back as "0", "a b", "c d". Because the matrix is literal, an error in asCell cannot hide an error in the text. I avoid a CR directly followed by an LF, because the documentation does not say outright whether that pair becomes one blank or two.

For empty cells I unbind line 3 of the example table and move the last column so that it ends one byte past the line. After the two header rows, line 3 is row 5, and it should hold "3" followed by empty cells. In every line the last cell should be empty as well. One byte too far is the useful distance, since a check that looked only at the column's start would let it through. The sizes are asserted before I index, so a malformed text fails the test and does not crash it.

One trap lies in the csv module: a completely blank line reads back as a row without cells, not as a row with one empty cell. A one-column table without line numbers would run into that whenever its value is empty, and the comparison would fail for a reason that belongs to the csv dialect. All the tables here have at least two columns, so an empty row still contains a tab and reads back with the right number of cells.

The production code stays untouched, and the expectations come from the documented contract of the text form. What the tests should pin down is that hiding a row or column shifts nothing else, that a separator never changes the shape of the matrix, and that a value without valid storage leaves an empty cell and not a missing one. The skip when Python is unavailable covers the new cases too, because they use the same fixture.

@@ -1,4 +1,5 @@
-// The tab-separated text of a table, read back by Python's csv module cell for cell.
+// The tab-separated text of a table, read back by Python's csv module cell for cell: with header
+// rows and line numbers shown or hidden, awkward texts, and values that have no valid storage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,26 +59,37 @@
     return true;
 }
 
+// `text` as a cell shows it: tab, CR and LF, which would split cells or rows, become blanks.
+std::string asCell(std::string text) {
+    for (char& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+    return text;
+}
+
 // The cells the text form must hold, worked out from the table directly.
 TMatrix expectedCells(const TQxTable& t) {
     TMatrix rows;
     std::vector<std::string> row;
     if (t.bShowColumnCaption) {
-        row = {""};
-        for (const auto& c : t.vColumns) row.push_back(t.bShowName ? c.sName : c.sCaption);
+        row.assign(t.bShowLineNum ? 1u : 0u, "");
+        for (const auto& c : t.vColumns) row.push_back(asCell(t.bShowName ? c.sName : c.sCaption));
         rows.push_back(row);
     }
     if (t.bShowEinheit) {
-        row = {""};
-        for (const auto& c : t.vColumns) row.push_back(c.sEinheit);
+        row.assign(t.bShowLineNum ? 1u : 0u, "");
+        for (const auto& c : t.vColumns) row.push_back(asCell(c.sEinheit));
         rows.push_back(row);
     }
     for (unsigned i = 0; i < t.uGetLineNumber(); ++i) {
-        row = {std::to_string(i)};
+        row.clear();
+        if (t.bShowLineNum) row.push_back(std::to_string(i));
         for (const auto& c : t.vColumns) {
+            // Empty for an unbound line and for a column that does not lie inside the line.
             AnsiString cell;
-            vFormatString(t.ucpGetLine(i) + c.uOffset, c.eTyp, c.sFormat, cell, false);
-            row.push_back(cell);
+            if (t.ucpGetLine(i) != nullptr &&
+                c.uOffset + qx::detail::valueSize(c) <= t.uGetLineSize())
+                vFormatString(t.ucpGetLine(i) + c.uOffset, c.eTyp, c.sFormat, cell, false);
+            row.push_back(asCell(cell));
         }
         rows.push_back(row);
     }
@@ -91,18 +103,37 @@
         if (std::system("python3 -c 'import csv' >/dev/null 2>&1") != 0)
             GTEST_SKIP() << "python3 with csv is not available";
     }
+    // The cells Python reads from the table's text; they must equal expectedCells.
+    TMatrix ReadBack(const TQxTable& t, const char* quoting = "minimal") {
+        std::string text = "left over";  // must be replaced, not appended to
+        vTable2String(&t, text, true);
+        TMatrix rows;
+        EXPECT_TRUE(readWithPython(dir, text, quoting, rows));
+        EXPECT_EQ(rows, expectedCells(t));
+        return rows;
+    }
     TTempDir dir;
 };
 
 TEST_F(TableCsv, ExampleTableReadsBackCellForCell) {
     TExample ex;
-    std::string text;
-    vTable2String(ex.table.get(), text, true);
-    TMatrix rows;
-    ASSERT_TRUE(readWithPython(dir, text, "minimal", rows));
-    const TMatrix expected = expectedCells(*ex.table);
-    ASSERT_EQ(rows.size(), 102u);
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(ReadBack(*ex.table).size(), 102u);
+}
+
+TEST_F(TableCsv, FlagsChooseHeaderRowsAndLineNumbers) {
+    TExample ex;
+    TQxTable& t = *ex.table;
+    for (auto& c : t.vColumns) c.sCaption = c.sName + " caption";
+    for (unsigned flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(flags);
+        t.bShowColumnCaption = (flags & 1) != 0;
+        t.bShowName = (flags & 2) != 0;
+        t.bShowEinheit = (flags & 4) != 0;
+        t.bShowLineNum = (flags & 8) != 0;
+        const TMatrix rows = ReadBack(t);
+        ASSERT_EQ(rows.size(), 100u + t.bShowColumnCaption + t.bShowEinheit);
+        EXPECT_EQ(rows.back().size(), t.vColumns.size() + t.bShowLineNum);
+    }
 }
 
 TEST_F(TableCsv, AwkwardCellsReadBack) {
@@ -129,18 +160,45 @@
         const short n = static_cast<short>(i * -1111);
         std::memcpy(t.ucpGetLine(i) + 32, &n, 2);
     }
-    std::string text;
-    vTable2String(&t, text, true);
-    TMatrix rows;
-    ASSERT_TRUE(readWithPython(dir, text, "minimal", rows));
-    EXPECT_EQ(rows, expectedCells(t));
+    ReadBack(t);
 
     // A cell that starts with a quote reads back verbatim when quoting is off.
     std::strcpy(reinterpret_cast<char*>(t.ucpGetLine(0)), "\"quoted\" start");
-    vTable2String(&t, text, true);
-    rows.clear();
-    ASSERT_TRUE(readWithPython(dir, text, "none", rows));
-    EXPECT_EQ(rows, expectedCells(t));
+    ReadBack(t, "none");
+}
+
+TEST_F(TableCsv, SeparatorsInsideCellsReadBackAsBlanks) {
+    TQxTable t;
+    t.vColumns = {qx::test::Column(TH5Type::eTypString, 16, "tab\tname"),
+                  qx::test::Column(TH5Type::eTypString, 16, "cr\rname")};
+    t.vColumns[1].sEinheit = "lf\nunit";
+    t.vCalculateSize();
+    std::vector<unsigned char> storage(2 * t.uLineSize, 0);
+    t.vCalculateLine(storage.data(), 2);
+    std::strcpy(reinterpret_cast<char*>(t.ucpGetLine(0)), "a\tb");
+    std::strcpy(reinterpret_cast<char*>(t.ucpGetLine(0) + 16), "c\rd");
+    std::strcpy(reinterpret_cast<char*>(t.ucpGetLine(1)), "e\nf");
+    const TMatrix expected = {
+        {"", "tab name", "cr name"}, {"", "", "lf unit"}, {"0", "a b", "c d"}, {"1", "e f", ""}};
+    EXPECT_EQ(ReadBack(t), expected);
+}
+
+TEST_F(TableCsv, ValuesWithoutStorageReadBackEmpty) {
+    TExample ex;
+    TQxTable& t = *ex.table;
+    t.vSetLine(3, nullptr);
+    // The last column ends one byte past the line.
+    TQxTable::TItem& last = t.vColumns.back();
+    last.uOffset = t.uGetLineSize() - qx::detail::valueSize(last) + 1;
+    const TMatrix rows = ReadBack(t);
+    ASSERT_EQ(rows.size(), 102u);
+    std::vector<std::string> unbound(t.vColumns.size() + 1);
+    unbound[0] = "3";
+    EXPECT_EQ(rows[5], unbound);
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), t.vColumns.size() + 1);
+        EXPECT_EQ(rows[i].back(), "");
+    }
 }
 
 }  // namespace
